Refresh always brings the window up to date in the same order: appointments, contact cards, then tasks. Someone looking at the task list waits for the whole planner before their own list changes, and sees the old tasks painted in the meantime. Refresh also handles keys and clicks halfway through, so a command can start on a window that is only partly read.

Refresh should bring the view on screen up to date and paint it first, then do the rest. Keys and clicks made meanwhile should wait until Refresh has finished. What ends up loaded must stay the same.

Once `RefreshAll` has succeeded and `ApplySalonSettings` has run, `actRefreshExecute` works through a fixed sequence. It calls `RefreshEvents`, calls `RefreshContacts` if the cards were read before, processes events, repaints the day view, calls `LoadTasks`, and processes events again. Nothing in that sequence asks which page the user has in front of them, and both calls to `processEvents` are made without flags.

The order matters because the parts do not cost the same. I know that the data store loads a window of 62 days on each side of the current date, and that it does so through a data set of its own. On a salon server `RefreshEvents` is therefore probably the slowest step after `RefreshAll`. Someone on the Tasks page pays for it before `LoadTasks` even starts. The first `processEvents` makes this more visible, because it paints the page while the old tasks are still in the list.

The second weakness is what a plain `processEvents` lets in. It delivers keys and clicks that piled up while the window was not responding, and it delivers them in the middle of the command. With the Appointments page shown, a double click can reach the day view after `RefreshEvents` but before `DayView()->Refresh()`. A second press of the Refresh key can start a nested run inside the first. Any dialog opened this way appears under the wait cursor and holds up the rest of the outer refresh until it closes.

I treat each thing that keeps its own rows as a part: the planner with its day view, the contact cards, and the task list. A part knows whether it is on screen and how to read itself again. A small function then makes two passes, first over the shown parts and then over the others, and paints after each pass. This keeps two rounds of event processing, as today, and inside each pass the parts keep their present order. The alternative is a chain of page comparisons with the three calls repeated in each branch, and such a chain would soon drift apart.

Take the Tasks page as an example. Today the calls run as `RefreshEvents`, possibly `RefreshContacts`, a paint with the old tasks, `DayView()->Refresh()`, `LoadTasks`, and a second paint. Afterwards the first pass finds only the task part with `Shown` true, so `LoadTasks` runs and the new tasks are painted. The second pass then does the planner and the cards. With the Appointments page in front, `RefreshEvents` and `DayView()->Refresh()` run together before the first paint, so the day view is no longer painted between the two.

The Treatments page shows a different case, because none of the three parts belongs to it. All three have `Shown` false, so the first pass reads nothing and goes straight to painting. That is the right result: such a page probably draws from a data set that `RefreshAll` has already read, so it has nothing left to wait for. Today its first paint comes only after `RefreshEvents`. For this reason I paint after every pass, even when the pass had nothing to read.

For the input I use `QEventLoop::ExcludeUserInputEvents`. Qt does not discard the events it holds back; it delivers them the next time events are processed without that flag. I considered swallowing input with an event filter, but that could lose the mouse release that ends a drag, or a request to close the window. Deferring has a modest consequence: pressing the Refresh key twice gives two complete refreshes one after the other, where today the second could run inside the first. Timers and sockets are still served during the paint, as they are now.

Several things must not move. The early return when `RefreshAll` fails stays ahead of everything, so in that case no part is read. The comment there speaks only of the planner, and I widen it to name the cards and the task list, because the same return protects them too. The contact part still tests `m_contactsRead` when it runs, so no card file is made by Refresh, and a failed `RefreshContacts` still clears the flag. The wait cursor is released by the same scope guard on every way out.

The parts are independent as far as this function shows: each one fills its own control from data sets that `RefreshAll` has read, and none uses the result of another. Whether `LoadTasks` or `RefreshContacts` relies on the planner's events having been loaded first still has to be checked, but their declarations suggest nothing of the kind. I choose the page after `RefreshAll` returns, so the choice is made right where it is used.

A test should trigger Refresh on the Appointments, Clients and Tasks pages, and on one page without a part of its own, and check that events, cards and tasks all match the database afterwards. A second test can post a zero timer before triggering Refresh from the Tasks page and check, when it fires, that the new tasks are already loaded. The deferral of input is harder to pin down, because it concerns events that come from the window system, so I would confirm that by hand with a slow connection.

@@ -10,8 +10,45 @@
 #include "planner/VpFlexDataStore.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QList>
 #include <QScopeGuard>
 #include <QStackedWidget>
+
+#include <functional>
+
+namespace
+{
+
+// A part of the window that keeps rows of its own and has to be filled again
+// once the data sets have been read.
+struct TRefreshPart
+{
+    bool Shown; // on the page the user is looking at
+    std::function<void()> Read;
+};
+
+// Paints what has been read so far. Keys and clicks wait until the command
+// is over: none of them may start another one on a window read in part.
+void PaintWithoutInput()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Reads and paints the shown part, then the others in the order given. A page
+// without a part shows the data sets themselves and is painted at once.
+void ReadShownPartFirst(const QList<TRefreshPart> &parts)
+{
+    for (const bool shown : {true, false}) {
+        for (const TRefreshPart &part : parts) {
+            if (part.Shown == shown)
+                part.Read();
+        }
+        PaintWithoutInput();
+    }
+}
+
+} // namespace
 
 void TMain::actViewAppointmantsExecute()
 {
@@ -69,25 +106,34 @@
         grid->DeleteActiveContact();
 }
 
+// Reads everything again; the view on screen is the first to show it.
 void TMain::actRefreshExecute()
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
 
     // A data set that fails to open has been reported by the data module and
-    // stops the refresh there: nothing after it is read, the planner keeps
-    // what it holds.
+    // stops the refresh there: nothing after it is read, the planner, the
+    // contact cards and the task list keep what they hold.
     if (!m_data.RefreshAll())
         return;
     ApplySalonSettings();
 
+    const QWidget *page = PageControl1->currentWidget();
     TVpFlexDataStore *store = m_appointments->DataStore();
-    store->RefreshEvents();
-    // A card file once made shows what was read; none is made here.
-    if (m_contactsRead)
-        m_contactsRead = store->RefreshContacts();
-    QCoreApplication::processEvents();
-    m_appointments->DayView()->Refresh();
-    m_tasks->LoadTasks();
-    QCoreApplication::processEvents();
+    const QList<TRefreshPart> parts = {
+        {page == m_appointments,
+         [this, store] {
+             store->RefreshEvents();
+             m_appointments->DayView()->Refresh();
+         }},
+        // A card file once made shows what was read; none is made here.
+        {ShownContactGrid() != nullptr,
+         [this, store] {
+             if (m_contactsRead)
+                 m_contactsRead = store->RefreshContacts();
+         }},
+        {page == m_tasks, [this] { m_tasks->LoadTasks(); }},
+    };
+    ReadShownPartFirst(parts);
 }
